The GUI test for the database transfer dialog covers one use of the turn-off box: the user ticks it while the transfer runs. Nothing checks a box that is never ticked, one ticked only once the transfer is done, or one ticked during the transfer and cleared before the dialog is closed. A receiver that is switched off unasked, or left on despite the tick, would go unnoticed. Please cover these three uses as well, checking for each how often the receiver is turned off and what is remembered. The existing case must keep its name, checks and screenshots.

The test makes one pass through the dialog. It sets `TurnOff` to false, waits for the box, clicks it while the transfer runs, closes the finished dialog, and then expects one turn-off command and a stored `TurnOff` of true. That is the most obvious use of the box, but it is the only one covered. A dialog that always sent the command and always stored true would pass the checks on the count and on the setting.

The dialog promises more than that. `GpsXferDialog_t::SetDone` switches the receiver off when the box is ticked at the end of the transfer. `OnCancel` on a finished transfer stores the box as `TurnOff` and switches the receiver off when the box was ticked after the end, and the command goes out at most once per dialog. So there are two moments at which the user can click, while the transfer runs and when it is done, and four combinations of them. The present test covers the combination with a click at the first moment only.

I want all four combinations to go through the same script, because the simulated receiver, the control lookups and the waiting are identical. The body therefore becomes a function, `TransferWithBoxClicks`, which takes two flags for the two moments and a prefix for the screenshot names. Four short tests call it. Copying the body three times would be simpler to begin with, but the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, and the four behaviours deserve names that read as statements.

The expected results follow from the two flags. The box starts unticked and each click toggles it, so it is ticked at the close exactly when `whileRunning != whenDone`. The receiver is turned off once if the user clicked at either moment. A click while running means that the box is ticked at the end, and a click only when done means that it is ticked at the close. With neither click the expected count is 0.

Take the pair true, false, which is the existing case: the box is ticked at the close, one command 8 is expected and `TurnOff` must be true, just as today. Now take true, true: the box is ticked at the end but clear at the close, so one command is still expected while `TurnOff` must be false. The present lines cannot express this second case, since they always expect true at the end. It also separates the two moments: a dialog that looked at the box only when it closes would send nothing here and fail.

The wait for the command needs care. Today the loop runs while `turnOffs() == 0`, for at most 500 rounds of 10 ms. A case that expects no command would sit through the full five seconds. Comparing with the expected count instead ends the loop at once when 0 is expected, and for the other cases it behaves as before. However, the pause after the loop is then the only time in which an unwanted command can show up, so I raise it from 50 to 200 ms. The command is a short frame even at 9600 baud, so this is probably generous, and it costs little per test.

The steps also check the box itself. In the first step the existing assertions that it starts unticked and has the right caption stay, and after the optional click its state must equal `whileRunning`. In the finished dialog I check that the end of the transfer has left the box as the user set it. After the optional second click I check that it matches `tickedAtClose`. If a click misses the box, the test then fails at the click and not only later at the command count.

The stored value deserves an honest remark. `TurnOff` is false before every run, so in the two cases that end with a clear box the check shows that the dialog does not remember a tick, but not that it writes the setting. The two cases that end with a ticked box show the writing. I considered starting from true to make the clear cases stronger, but the box would then probably open ticked, which would contradict the assertion that it starts clear and change what the existing case tests.

Screenshots need distinct names, or the later tests would overwrite the pictures of the first. The existing test passes the prefix `database_transfer`, so its files keep the names `database_transfer_running` and `database_transfer_done`. The other three have prefixes of their own. The picture of the finished dialog is taken after the optional click, so it shows the box as it is closed. Since the assertions now sit in a shared function, a failure's line number no longer tells which case it belongs to, and a `SCOPED_TRACE` with the prefix restores that.

I keep the paced line for all four cases, although the late tick does not need a slow transfer. The first step waits for the box and a status text while the transfer is under way, and a transfer that finished too quickly could leave that step without its moment. The comment at the top of the file describes only the tick during the transfer, and the comment before the count says that the command must have come exactly once. Both would become too narrow, so they are reworded along with the tests.

@@ -1,6 +1,7 @@
 // The receiver database transfer dialog in its Qt window against the simulated receiver: the
-// turn-off check box below the progress area, ticked by the user while the transfer runs, turns
-// the receiver off once when the transfer is done and is remembered when the dialog is closed.
+// turn-off check box below the progress area turns the receiver off once, when the transfer is
+// done if the user ticked it by then, else when the finished dialog is closed with it ticked;
+// the box as it is when the dialog is closed is remembered.
 
 #include "tests/gui/GUI_Support.h"
 
@@ -34,8 +35,15 @@
     return data;
 }
 
-TEST(DatabaseTransfer, TheTurnOffBoxTickedWhileRunningTurnsTheReceiverOffOnce)
+// One transfer in which the user clicks the turn-off box, unticked at first, while the transfer
+// runs, when it is done, at both moments or at neither. The screenshots' names start with
+// `pictures`.
+void TransferWithBoxClicks(bool whileRunning, bool whenDone, const std::string& pictures)
 {
+    SCOPED_TRACE(pictures);
+    const bool tickedAtClose = whileRunning != whenDone;
+    // Ticked at the end of the transfer, or else at the close.
+    const int expectedTurnOffs = whileRunning || whenDone ? 1 : 0;
     tui::InstallQtViews();
     gdx::GetSettings().TurnOff.Set(false);
     // A paced line: the transfer lasts long enough for the user to tick the box meanwhile.
@@ -65,14 +73,19 @@
               [&] {
                   EXPECT_FALSE(box()->isChecked());
                   EXPECT_EQ(box()->text().toStdString(), glo::StringResource_t(5851, GLO_HERE).GetText());
-                  QTest::mouseClick(box(), Qt::LeftButton);
-                  EXPECT_TRUE(box()->isChecked());
-                  gui::SaveScreenshot(*dialog(), "database_transfer_running");
+                  if (whileRunning)
+                      QTest::mouseClick(box(), Qt::LeftButton);
+                  EXPECT_EQ(box()->isChecked(), whileRunning);
+                  gui::SaveScreenshot(*dialog(), pictures + "_running");
               })
         .Step("the finished dialog",
               [&] { return dialog() != nullptr && cancel()->text().toStdString() == closeCaption; },
               [&] {
-                  gui::SaveScreenshot(*dialog(), "database_transfer_done");
+                  EXPECT_EQ(box()->isChecked(), whileRunning) << "the end leaves the box alone";
+                  if (whenDone)
+                      QTest::mouseClick(box(), Qt::LeftButton);
+                  EXPECT_EQ(box()->isChecked(), tickedAtClose);
+                  gui::SaveScreenshot(*dialog(), pictures + "_done");
                   QTest::mouseClick(cancel(), Qt::LeftButton);
               });
     script.Start();
@@ -80,16 +93,37 @@
     EXPECT_NO_THROW(device.Receive({1}));
     EXPECT_TRUE(script.Done()) << script.Current();
     // The command goes out without waiting for an acknowledgement: give the receiver time to
-    // act on it, then it must have come exactly once.
+    // act on it, and a command too many the time to show, then it must have come exactly as
+    // often as the user asked for it.
     const auto turnOffs = [&] {
         const auto commands = receiver.Application().Commands();
         return std::count(commands.begin(), commands.end(), 8);
     };
-    for (int i = 0; i < 500 && turnOffs() == 0; ++i)
+    for (int i = 0; i < 500 && turnOffs() < expectedTurnOffs; ++i)
         QTest::qWait(10);
-    QTest::qWait(50);
-    EXPECT_EQ(turnOffs(), 1) << "turned off once, at the end";
-    EXPECT_TRUE(gdx::GetSettings().TurnOff.GetValue()) << "the box is remembered";
+    QTest::qWait(200);
+    EXPECT_EQ(turnOffs(), expectedTurnOffs) << "turned off once when asked to, else not at all";
+    EXPECT_EQ(gdx::GetSettings().TurnOff.GetValue(), tickedAtClose) << "the box is remembered";
+}
+
+TEST(DatabaseTransfer, TheTurnOffBoxTickedWhileRunningTurnsTheReceiverOffOnce)
+{
+    TransferWithBoxClicks(true, false, "database_transfer");
+}
+
+TEST(DatabaseTransfer, TheTurnOffBoxTickedWhenDoneTurnsTheReceiverOffAtTheClose)
+{
+    TransferWithBoxClicks(false, true, "database_transfer_late_tick");
+}
+
+TEST(DatabaseTransfer, TheTurnOffBoxClearedWhenDoneIsRememberedClearAfterTheTurnOff)
+{
+    TransferWithBoxClicks(true, true, "database_transfer_cleared");
+}
+
+TEST(DatabaseTransfer, TheTurnOffBoxLeftUntickedLeavesTheReceiverOn)
+{
+    TransferWithBoxClicks(false, false, "database_transfer_unticked");
 }
 
 } // namespace
